DevFacts_BatteryLevel can report a level that is not the machine's own. The battery of a wireless mouse is accepted like a built-in one, so a desktop shows the mouse's charge; such a machine should report -1. Levels worked out from the energy or charge counters also need fixing. Some come out one percent too low, a counter that does not run down to 0 is ignored, and a battery that gives only its design capacity as full value gets no level, so a later battery answers instead. Those batteries should report a correct level; a usable capacity value still comes first.

The battery loop goes through the supply names in sorted order and accepts a supply when its type is "Battery" and its present file is either missing or holds 1. It then returns the capacity if that lies between 0 and 100, and otherwise tries Ratio on the energy files and after that on the charge files. Two things are wrong here: which supplies are accepted, and how the level is calculated when capacity is not usable.

The acceptance test is too wide because Linux registers the batteries of peripherals in the same power_supply class, with the same type. A wireless mouse typically appears as something like hidpp_battery_0 with type "Battery" and a capacity of its own. On a desktop with no other battery, a mouse at 40 makes the function return 40. The shell tool prints that number as the battery value, so the output states something false about the machine.

The kernel already provides the distinction in the scope attribute. It reads "Device" for a supply that powers only a peripheral, while a battery that runs the machine has "System", "Unknown" or no scope file. I therefore skip a supply only when scope is exactly "Device". Requiring "System" would be the stricter choice, but it would drop machine batteries whose driver does not set a scope, and those work today. Matching on names such as hidpp would need a list that is never complete.

With the scope check, the desktop in the example gives -1, which is the existing answer for a machine without a battery. A laptop whose peripheral sorts before its own battery now gets the level of its own battery. The check sits directly after the type check, so a supply of another type does not cost an additional read.

The second problem is the arithmetic in Ratio. It divides two doubles, multiplies by 100.0 and truncates. For 29000 of 100000 the quotient is the double nearest to 0.29, and multiplying it by 100.0 gives 28.999999999999996, so the cast returns 28. The header promises a truncated percentage, and the exact percentage here is 29. The error is only one percent, but it depends on the particular values and is therefore hard to explain to anyone who compares the result with the files.

Integer arithmetic removes this error. Multiplying first and dividing afterwards gives 2900000 / 100000, which is 29. The multiplication is safe because Number rejects everything above INT32_MAX, so the product stays far inside an int64_t. Since Ratio now depends on that limit, I say so in the comment beside it; otherwise someone could raise the limit without thinking of the multiplication. Rounding the double instead would also turn 28.999999999999996 into 29, but it would turn 66.7 into 67 and break the truncation.

Ratio also assumes that a counter reaches 0 when the battery is empty. The power_supply class has energy_empty and charge_empty, with _design variants, for gauges where this is not so. If energy_now is 30000, energy_full is 40000 and energy_empty is 4000, the present lines give 75. The usable range is 36000 and 26000 of it is left, so the new result is 72.

I have to be careful with a bad empty value, because it must not take away a level that the battery has now. EmptyMark accepts a mark only if it is at least 0 and below the full value. It tries the learned value, then the design value, and otherwise uses 0, which is the assumption made today. The divisor is therefore always positive. If now lies below the empty mark, the quotient can be negative, so the result is clamped at 0 as well as at 100.

The last gap is the full value itself. Some drivers probably know only the design capacity and leave the _full file out, or report 0 there until the gauge has learned a value. At present Ratio returns -1 for both quantities in that case, and the battery is treated as unreadable. Using energy_full_design or charge_full_design gives an aged battery a level that is somewhat low, because it no longer reaches its design capacity. I find that more useful than no level.

The order of these fallbacks matters. If I tried the design value inside the energy step, a battery with energy_now, energy_full_design and a complete charge_now and charge_full pair would switch from the learned charge ratio to a weaker estimate. CounterLevel therefore tries both quantities with "_full" first, and only then both with "_full_design". A battery that gets its level from learned counters today keeps using the same pair of files.

One consequence goes beyond the single battery. If BAT0 offers only a design full value and BAT1 has a capacity, the present loop passes over BAT0 and returns the level of BAT1. With the new fallback BAT0 has a level, so it answers. This agrees with the header, which speaks of the first present battery by name, but a caller on such a machine sees a different number.

I keep the signature, the default root and the meaning of -1, so callers need no change. The capacity check itself stays as it is, and a battery of the machine with a usable capacity never reaches the counters. I considered preferring the counters over capacity, since they are finer, but the driver usually knows its battery better than a plain ratio does, and the header names capacity first. The header comment does not mention the scope, the empty marks or the design values; it deserves an update of its own later.

Reading the attributes goes through a small NumberIn helper, because the number of files has grown and each one needs the same path building and parsing. A missing file reaches Number as an empty string and becomes -1, so each fallback can test for a plain negative value. I pass the quantity and the suffix instead of complete file names, because the now, full and empty files must always belong to the same quantity. Mixing an energy value with a charge value would produce a number without meaning.

Tests should pin down a lone supply with scope "Device" giving -1, and the same supply sorted ahead of a machine battery giving the level of the latter. Supplies with scope "System" and without a scope file should both still count. For the counters I would check 29000 of 100000 giving 29, the empty mark example giving 72, a now value below the mark giving 0, and a mark at or above full being ignored. A design value should be used when full is missing or 0, and a learned charge pair should win over a design energy pair.

@@ -1,5 +1,7 @@
 // Device facts over getifaddrs, uname and sysfs (see device_facts.h). Files
 // are read through the OS layer; a sysfs file is read whole and trimmed.
+// The battery level is that of the machine itself: a supply the kernel assigns
+// to a peripheral (a wireless mouse, a headset) does not count.
 #include "device_facts.h"
 
 #include <ifaddrs.h>
@@ -13,6 +15,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "cos_file.h"
@@ -29,7 +32,8 @@
     int64_t v = 0;
     for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
         v = v * 10 + (text[i] - '0');
-        // Stopping above INT32_MAX keeps the int64_t from overflowing on long digit runs.
+        // Stopping above INT32_MAX keeps the int64_t from overflowing on long digit runs. Ratio
+        // relies on the same limit when it multiplies by 100.
         if (v > INT32_MAX) return -1;
     }
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
@@ -49,14 +53,48 @@
     return s;
 }
 
-int32_t Ratio(const std::string &dir, const char *now, const char *full) {
-    const int64_t n = Number(ReadSmall(dir + "/" + now));
-    const int64_t f = Number(ReadSmall(dir + "/" + full));
+// The number in one attribute file of a supply, or -1 when the driver does not offer the attribute
+// or it holds no plain number.
+int64_t NumberIn(const std::string &dir, const std::string &name) {
+    return Number(ReadSmall(dir + "/" + name));
+}
+
+// Where the counter of the quantity ("energy" or "charge") stands when the battery is empty: the
+// learned value, else the design value, else 0. A mark at or above full cannot be right and is
+// ignored, so full minus the mark is always positive.
+int64_t EmptyMark(const std::string &dir, const std::string &quantity, int64_t full) {
+    for (const char *suffix : {"_empty", "_empty_design"}) {
+        const int64_t empty = NumberIn(dir, quantity + suffix);
+        if (empty >= 0 && empty < full) return empty;
+    }
+    return 0;
+}
+
+// The level in percent from the counters of one quantity, measured against the full value with the
+// given suffix, or -1 when the now or the full value cannot be used.
+int32_t Ratio(const std::string &dir, const std::string &quantity, const char *fullSuffix) {
+    const int64_t now = NumberIn(dir, quantity + "_now");
+    const int64_t full = NumberIn(dir, quantity + fullSuffix);
     // A full value of 0 gives -1 instead of a division by zero.
-    if (n < 0 || f <= 0) return -1;
-    // Example: 30000 of 40000 gives 75, 1 of 3 gives 33 by truncation, and a now above full is
-    // capped at 100.
-    return static_cast<int32_t>(std::min(100.0, static_cast<double>(n) / static_cast<double>(f) * 100.0));
+    if (now < 0 || full <= 0) return -1;
+    const int64_t empty = EmptyMark(dir, quantity, full);
+    // Example: 30000 of 40000 gives 75, or 72 with an empty mark of 4000, and 1 of 3 gives 33 by
+    // truncation. The division is done in integers because 29000 of 100000 in doubles comes out
+    // just below 29. A now above full is capped at 100, one below the empty mark at 0.
+    return static_cast<int32_t>(std::clamp<int64_t>((now - empty) * 100 / (full - empty), 0, 100));
+}
+
+// The level from whichever counters the driver offers, or -1. Both quantities are tried with the
+// learned full value before either is tried with the design value, because an aged battery no
+// longer reaches its design value and reads too low against it.
+int32_t CounterLevel(const std::string &dir) {
+    for (const char *fullSuffix : {"_full", "_full_design"}) {
+        for (const char *quantity : {"energy", "charge"}) {
+            const int32_t level = Ratio(dir, quantity, fullSuffix);
+            if (level >= 0) return level;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -121,6 +159,8 @@
     return DevFacts_OsVersionOf(u.release);
 }
 
+// The first battery of the machine, by name, that has a level answers; -1 means that none has one,
+// even when a peripheral's battery is listed.
 int32_t DevFacts_BatteryLevel(const std::string &sysRoot) {
     const std::string base = sysRoot + "/class/power_supply";
     COS_DIR dir = nullptr;
@@ -135,15 +175,17 @@
     for (const auto &n : names) {
         const std::string d = base + "/" + n;
         if (ReadSmall(d + "/type") != "Battery") continue;
+        // The scope Device marks a battery that powers only a peripheral. The machine's own battery
+        // has System, Unknown or, with many drivers, no scope file.
+        if (ReadSmall(d + "/scope") == "Device") continue;
         const std::string present = ReadSmall(d + "/present");
         // A missing present file counts as present; any value other than 1 skips the supply.
         if (!present.empty() && present != "1") continue;
-        const int64_t cap = Number(ReadSmall(d + "/capacity"));
-        // An unreadable capacity or one outside 0 to 100 falls back to the energy ratio, then the
-        // charge ratio; when all fail the next supply is tried.
+        const int64_t cap = NumberIn(d, "capacity");
+        // An unreadable capacity or one outside 0 to 100 falls back to the energy and charge
+        // counters; when they give no level either, the next supply is tried.
         if (cap >= 0 && cap <= 100) return static_cast<int32_t>(cap);
-        int32_t r = Ratio(d, "energy_now", "energy_full");
-        if (r < 0) r = Ratio(d, "charge_now", "charge_full");
+        const int32_t r = CounterLevel(d);
         if (r >= 0) return r;
     }
     return -1;
